A layout has no way to share members between nodes. A row of similar buttons must repeat the same type, pictures, anchor and scale in every object, and changing the look means changing each copy. Let a layout define named member sets in a top-level "templates" object, and let a node take one over with "template". A template may build on another in the same way. The node's own members win, including its "scale" over a shared "scaleX" and its "file" over a shared "frame". "tag" and "children" always stay the node's own. Broken templates are logged and the tree still loads. Layouts without templates load as before.

NodeReader looks a member up in exactly one place, the JSON object of the node it was made for. Its private find calls m_object.find and returns nullptr when the key is absent, and the typed getters then give their fallback. So whatever a node needs beyond the defaults has to be written out in that node. For a menu with six equal buttons, the type, the pictures and the scale stand in the file six times, and one forgotten copy gives a button that looks different.

Take a node {"template": "menu", "x": 40} in a layout whose top-level "templates" holds "menu" as {"type": "button", "normal": "a.png"}. Under the present lines nothing reads either name, so reader.text("type", "node") finds no "type" and returns "node", and createOfType is asked for a plain node. There is no log line either. With the new lines, the same call finds "button" in the template, and the node becomes a button with "a.png" as its normal picture.

The lookup in find is the natural place for this, because the typed getters go through it. I replace the single object with m_layers, a list of pointers whose first entry is the node's own object, followed by the template it names and whatever that template is based on. find walks the list and returns the first hit. Type checks, clamping and defaults then apply to shared members just as they do to own ones, and createOfType needs no change at all.

The obvious alternative is to merge the template into a copy of each node's JSON before building. That would copy pictures, texts and, above all, whole "children" arrays for every node, and it would lose the information about where a member came from. I need that information for two of the rules below and for the log line, so a list of layers serves better than a merged object. The pointers are safe because load keeps the document alive and unchanged until build returns.

The first rule that needs the origin concerns pictures. pictureOf tries "frame" first and does not look at "file" when "frame" is present. That is fine inside one object, but suppose a template has "frame": "a.png" and the node has its own "file": "b.png". With nothing but a layered lookup, the shared frame would win over the node's own member. The new helper nearer tells whether one key stands in an earlier layer than another, so here the file is used. When both stand in the same object, nearer is false and the frame wins as it does today.

Scale has the same problem. build reads "scale" as the default for both axes and lets "scaleX" and "scaleY" override it. If the template has scaleX 2 and the node says scale 3, a plain layered lookup gives (2, 3), which nobody would expect from a node that asks for scale 3. With nearer the result is (3, 3). A node that has scale 2 and scaleY 1 in its own object still gets (2, 1), because "scale" is not nearer than "scaleY" there.

Two members must not be shared. The tag identifies one node: screens find children with Node::getChildByTag, which returns the first match, so a shared tag would hide every later node that carries it. The NodeReader constructor therefore reads "tag" while m_layers holds only the node's own object. That order also keeps the existing property that log lines can name the node by its tag, including the line about an unknown template. "name" is shared like the other members, since Node offers no lookup by name.

"children" is the other one, for a stronger reason. If a template could carry children and one of them named the same template, the tree would grow until MAX_DEPTH stops it. With two such children it would double at every level, and 64 levels of doubling never finish. Keeping build's lookup of "children" on the node's own object rules this out. A template that contains "tag" or "children" gets a log line, so that its author learns why they have no effect.

Templates can be based on other templates, because a set of buttons often differs in a single picture from another set. That makes loops possible, for example "a" based on "b" and "b" based on "a". chainOf stops as soon as the next template is already in the chain, so a node that uses "a" gets the members of "a" and then of "b". Both templates still work, and each of them is logged as based on itself.

I resolve the chains once in TemplateSet, before the tree is built, instead of following the names again for every node. The loading takes two passes, because a template may be based on one whose name comes later. Each template starts exactly one chain, so a missing or badly typed base is logged only by the chain that starts at the faulty template. Longer chains that reach it stop at the same point silently, and twenty buttons do not produce twenty copies of the same complaint.

The other faults follow the loader's habit of carrying on. A "templates" member that is not an object is logged and ignored, and so is a single template that is not an object. A node that names an unknown template is logged with its tag and is built from its own members alone. If "template" has the wrong type, the existing text getter logs it and gives an empty name, which means no template. An empty name written out in the file means the same.

Apart from a badly typed "template", a member of the wrong type inside a template shows up only when a node reads it. I let it say "of its template" when the node's own object lacks the key. For the node's own members the text is exactly the present one. An own member of the wrong type still gives the default and does not fall through to the template, which matches what the line says.

For a layout without "template", m_layers holds one pointer, so find does the same single lookup as now, has gives the same answer, and nearer only confirms the order within one object. The picture and scale rules then reduce to the present ones. The one visible difference would be for a file that already contains "templates" or "template" for some other purpose, which is improbable as the loader gives them no meaning today. The layouts section of docs/formats.md probably deserves a paragraph about the two names as well.

A test should load a layout with a template and check that a node takes over its type and picture while its own "x" holds. It should pin the scale case with (3, 3) and the picture case where an own "file" beats a shared "frame". It should also cover a base template, a loop of two templates that still yields a tree, an unknown template name, and a template with "tag" and "children" whose node ends up with INVALID_TAG and no children. A log sink can confirm that a missing or badly typed base of a template gives one line however many nodes use it.

@@ -5,6 +5,9 @@
  * then applies the members shared by all types. The sheets have to come first, because frame names
  * are checked against the cache while nodes are created. Once the root is found, a bad member
  * costs a default and a log line rather than the whole tree.
+ *
+ * Members that a node leaves out can come from the layout's "templates". load collects them in a
+ * TemplateSet just before build, and NodeReader looks through them behind the node's own members.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -17,7 +20,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,20 +31,145 @@
 
 /// Deeper trees than this are surely broken files; stopping keeps the stack safe.
 constexpr int MAX_DEPTH = 64;
+
+/// JSON objects in the order in which their members count: the first one that has a member wins.
+using Layers = std::vector<const json*>;
+
+/// The "templates" of a layout: sets of node members under a name. A node that names one with
+/// "template" takes over the members it does not have itself, and a template can be based on
+/// another one in the same way.
+class TemplateSet {
+public:
+    // Faults in how the templates are set up are logged here, once per file, rather than by every
+    // node that uses them. The set points into the document and refers to the file name, so both
+    // must outlive it unchanged.
+    TemplateSet(const json& document, const std::string& file) : m_file(file) {
+        auto member = document.find("templates");
+        if (member == document.end()) {
+            return;
+        }
+        if (!member->is_object()) {
+            log::warn("layout", "%s: \"templates\" must be an object of named templates", m_file.c_str());
+            return;
+        }
+        std::map<std::string, const json*> known;
+        for (auto it = member->begin(); it != member->end(); ++it) {
+            if (!it->is_object()) {
+                log::warn("layout", "%s: template \"%s\" is not an object and is left out", m_file.c_str(),
+                          it.key().c_str());
+                continue;
+            }
+            // A tag identifies a single node, and children that name their own template again
+            // would multiply at every level.
+            for (const char* key : {"tag", "children"}) {
+                if (it->contains(key)) {
+                    log::warn("layout", "%s: template \"%s\": \"%s\" is not taken over by nodes",
+                              m_file.c_str(), it.key().c_str(), key);
+                }
+            }
+            known.emplace(it.key(), &*it);
+        }
+        // A second pass, because a template may be based on one that comes after it.
+        for (const auto& entry : known) {
+            m_chains.emplace(entry.first, chainOf(entry.first, known));
+        }
+    }
+
+    /// The template of this name followed by those it is based on, or nullptr when it is unknown.
+    const Layers* find(const std::string& name) const {
+        auto it = m_chains.find(name);
+        return it == m_chains.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Every template starts one chain, so a fault is logged only by the chain that starts at the
+    // faulty template; longer chains that reach it end at the same place without a line.
+    Layers chainOf(const std::string& name, const std::map<std::string, const json*>& known) const {
+        Layers chain{known.at(name)};
+        while (true) {
+            const json& last = *chain.back();
+            bool atStart = chain.size() == 1;
+            auto base = last.find("template");
+            if (base == last.end()) {
+                return chain;
+            }
+            if (!base->is_string()) {
+                if (atStart) {
+                    log::warn("layout", "%s: template \"%s\": \"template\" must be a text", m_file.c_str(),
+                              name.c_str());
+                }
+                return chain;
+            }
+            std::string baseName = base->get<std::string>();
+            if (baseName.empty()) {
+                return chain;
+            }
+            auto next = known.find(baseName);
+            if (next == known.end()) {
+                if (atStart) {
+                    log::warn("layout", "%s: template \"%s\": template \"%s\" not found", m_file.c_str(),
+                              name.c_str(), baseName.c_str());
+                }
+                return chain;
+            }
+            // A loop ends the chain: with a based on b and b on a, the chain of a is a, b.
+            if (std::find(chain.begin(), chain.end(), next->second) != chain.end()) {
+                if (next->second == chain.front()) {
+                    log::warn("layout", "%s: template \"%s\" is based on itself", m_file.c_str(),
+                              name.c_str());
+                }
+                return chain;
+            }
+            chain.push_back(next->second);
+        }
+    }
+
+    const std::string& m_file;
+    std::map<std::string, Layers> m_chains;
+};
 
 /// Reads the members of one node object, logging members of the wrong type once each.
 class NodeReader {
 public:
-    // Holds references to the JSON object and the file name, so a reader must not outlive them.
-    // The tag is read first because log lines name the node by it; a badly typed tag is itself
-    // logged with INVALID_TAG, which m_tag holds until integer returns.
-    NodeReader(const json& object, const std::string& file) : m_object(object), m_file(file) {
+    // Refers to the JSON object, the templates' JSON and the file name, so a reader must not
+    // outlive them. The tag is read first because log lines name the node by it; a badly typed tag
+    // is itself logged with INVALID_TAG, which m_tag holds until integer returns. The template
+    // joins the layers only after that, so a tag never comes from a template.
+    NodeReader(const json& object, const std::string& file, const TemplateSet& templates)
+        : m_file(file), m_layers{&object} {
         m_tag = integer("tag", Node::INVALID_TAG);
+        std::string name = text("template");
+        if (name.empty()) {
+            return;
+        }
+        const Layers* chain = templates.find(name);
+        if (chain == nullptr) {
+            log::warn("layout", "%s: node tag %d: template \"%s\" not found; only its own members count",
+                      m_file.c_str(), m_tag, name.c_str());
+            return;
+        }
+        m_layers.insert(m_layers.end(), chain->begin(), chain->end());
     }
 
     int tag() const { return m_tag; }
 
-    bool has(const char* key) const { return m_object.contains(key); }
+    /// True when the node or its template has the member.
+    bool has(const char* key) const { return find(key) != nullptr; }
+
+    /// True when `key` stands nearer to the node than `other`, as a node's own member does
+    /// compared with one of its template. False when both stand in the same object or `key` is
+    /// missing.
+    bool nearer(const char* key, const char* other) const {
+        for (const json* layer : m_layers) {
+            if (layer->contains(other)) {
+                return false;
+            }
+            if (layer->contains(key)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // A missing member silently gives the fallback, while one of the wrong type, null included,
     // also logs; the other typed getters follow the same rule.
@@ -138,17 +268,25 @@
     // The pointer leads into the parsed document and is valid only while that document lives
     // unchanged.
     const json* find(const char* key) const {
-        auto it = m_object.find(key);
-        return it == m_object.end() ? nullptr : &*it;
+        for (const json* layer : m_layers) {
+            auto it = layer->find(key);
+            if (it != layer->end()) {
+                return &*it;
+            }
+        }
+        return nullptr;
     }
 
     void wrongType(const char* key, const char* expected) const {
-        log::warn("layout", "%s: node tag %d: \"%s\" must be %s; using its default", m_file.c_str(), m_tag,
-                  key, expected);
-    }
-
-    const json& m_object;
+        // Without the hint, one would search the node for a member that only its template has.
+        const char* origin = m_layers.front()->contains(key) ? "" : " of its template";
+        log::warn("layout", "%s: node tag %d: \"%s\"%s must be %s; using its default", m_file.c_str(), m_tag,
+                  key, origin, expected);
+    }
+
     const std::string& m_file;
+    /// The node's own object, then its template and the templates that one is based on.
+    Layers m_layers;
     int m_tag = Node::INVALID_TAG;
 };
 
@@ -165,9 +303,10 @@
 
 /// The picture a sprite or loading bar names with "frame" or "file", if it can be found.
 std::pair<std::string, TextureSource> pictureOf(const NodeReader& reader) {
-    // "frame" wins whenever it is present: if its frame is unknown, the result is an empty name
-    // and "file" is not tried.
-    if (reader.has("frame")) {
+    // "frame" wins over a "file" in the same object: if its frame is unknown, the result is an
+    // empty name and "file" is not tried. Only a "file" nearer to the node, such as its own
+    // against the template's "frame", goes first.
+    if (reader.has("frame") && !reader.nearer("file", "frame")) {
         return {knownFrame(reader, reader.text("frame")), TextureSource::Frame};
     }
     std::string file = reader.text("file");
@@ -236,8 +375,8 @@
     return Node::create();
 }
 
-Node* build(const json& object, const std::string& file, int depth) {
-    NodeReader reader(object, file);
+Node* build(const json& object, const std::string& file, const TemplateSet& templates, int depth) {
+    NodeReader reader(object, file, templates);
     std::string type = reader.text("type", "node");
     Node* node = createOfType(type, reader, file);
     // Plain nodes default to their lower-left corner, all other type names to the centre,
@@ -249,10 +388,14 @@
     node->setPosition(reader.number("x", 0), reader.number("y", 0));
     node->setAnchorPoint(reader.pair("anchor", defaultAnchor));
     // "scale" is the default for both axes, and "scaleX" or "scaleY" overrides its own: scale 2
-    // with scaleY 1 gives (2, 1).
+    // with scaleY 1 gives (2, 1). A "scale" nearer to the node beats the axes of a template,
+    // though: scale 3 on a node whose template has scaleX 2 gives (3, 3).
     float scale = reader.number("scale", 1);
-    node->setScaleX(reader.number("scaleX", scale));
-    node->setScaleY(reader.number("scaleY", scale));
+    auto axisScale = [&](const char* key) {
+        return reader.nearer("scale", key) ? scale : reader.number(key, scale);
+    };
+    node->setScaleX(axisScale("scaleX"));
+    node->setScaleY(axisScale("scaleY"));
     node->setRotation(reader.number("rotation", 0));
     node->setVisible(reader.boolean("visible", true));
     // Clamped while still an int, because the cast alone would wrap 300 to 44.
@@ -260,6 +403,8 @@
     node->setColor(reader.color("color"));
     node->setLocalZOrder(reader.integer("z", 0));
 
+    // Looked up in the node's own object and not through the reader, because children are never
+    // taken over from a template.
     auto children = object.find("children");
     if (children == object.end()) {
         return node;
@@ -280,7 +425,7 @@
                       reader.tag());
             continue;
         }
-        node->addChild(build(child, file, depth + 1));
+        node->addChild(build(child, file, templates, depth + 1));
     }
     return node;
 }
@@ -319,7 +464,9 @@
             }
         }
     }
-    return build(document["root"], file, 0);
+    // The set points into the document, which stays unchanged from here on.
+    TemplateSet templates(document, file);
+    return build(document["root"], file, templates, 0);
 }
 
 } // namespace engine
